A 'WIND' resource can end with a standard positioning word after its title, asking for the window to be centred, put at the alert position or staggered, on the screen or relative to the front window. Today wm_get_new_cwindow never reads that word, so such a window always opens at the raw rectangle stored in the resource.

Please honour the nine standard positioning codes. The placed window should keep its size, and its frame should start on the screen below the menu bar. Resources with no word, a zero word or an unrecognised one must open exactly where they do now.

wm_get_new_cwindow reads the title, clipping its length to the bytes that follow the length byte, and then passes bounds straight to wm_new_window. Whatever lies after the title is ignored. In the standard 'WIND' layout that tail can hold a 16-bit positioning word, and a resource that uses it often has a rectangle that only matters for its size. Such a window therefore opens at coordinates its author did not mean to be final.

The word follows the title at the first even offset. The title's characters start at byte 19, so a three-character title ends at offset 22 and the word is there. A four-character title ends at 23, so one pad byte comes first and the word is at 24. Rounding 19 + length up to an even number covers both cases. I read the word only when both of its bytes are inside the resource. A title clipped to the end of the resource leaves no room for it, which gives 0 and therefore no positioning.

There are nine codes, made of three placements and three references: the main screen, the parent window and the parent window's screen. QuickDraw here has exactly one 640 by 480 screen, so the parent window's screen is the main screen and those two references fall together. I translate the word with a switch over the full values instead of picking bits out of it. That way an unrelated value in the tail cannot be half understood, and 0 or any unlisted value means the rectangle is used as given.

The placement has to be computed for the structure, not the content. Centring the content alone would put a window with a tall title bar visibly too high, and a content top equal to the menu bar's bottom would hide the title bar. wm_place_window already turns a content rectangle into a structure rectangle by applying frame_widths to each edge with wrap16. I move that arithmetic into structure_around and use it in both places, so the position I calculate and the region the window later gets cannot drift apart. For wm_place_window the stored rectangles stay the same, including the use of proc 0 when no entry is found.

Take a resource with bounds 40, 40, 240, 340 in top, left, bottom, right order, and an id for which frame_widths gives 1 on every side. Its positioning word is 0x280A, centre on the main screen, and the menu bar height is 20. With the present lines the content opens at 40, 40, 240, 340, because nothing looks at the word. The structure is 202 high and 302 wide, and the desk below the menu bar is 460 high. Half of the spare 258 rows is 129, which puts the structure's top at 149, and half of the spare 338 columns puts its left at 169. The content therefore opens at 150, 170, 350, 470, still 200 by 300.

With 0x300A, the alert position, the same resource keeps its left edge at 170, but only a fifth of the spare height goes above the window. 258 / 5 is 51 in integer division, so the structure starts at row 71 and the content at row 72. This matches the usual convention of placing alerts above the middle of the screen.

For the parent variants I take wm_front_window as the parent, which is the first visible window. The call happens before wm_new_window, so the window being made is not yet a candidate for its own parent. When nothing is visible, the desk area takes the parent's place, and a centred window is simply centred on the screen. That seems more useful than falling back to the raw rectangle, because the resource has already said that its coordinates are not the ones to use.

Staggering needs to know which positions are in use. I could keep a counter, but the host state is declared in another header, and a counter would keep growing after windows are closed. The list already holds the answer. I start at the desk's top left corner, or one step down and right of the parent, and move 20 pixels both ways until no listed window's structure starts at that point. In the example, a first window starts its structure at 20, 0 and a second at 40, 20. Closing the first one frees its place for the next.

I count hidden windows as well when looking for a free step. A program may make several windows hidden and show them later, and skipping hidden ones would stack them all at one point. Each pass moves the candidate 20 pixels down and right, and the search ends as soon as the structure would no longer fit in the desk area. In that case the starting position is used again, even if it overlaps another window, which is better than walking off the screen.

A parent near an edge can push the result outside the desk. With a parent structure running from column 500 to 620, centring a structure 302 wide gives a left edge of 409 and a right edge of 711. I first pull the structure back so that it ends at 640, giving a left edge of 338, and then make sure its top and left are not before the desk area's. The order matters: a window larger than the desk keeps its top left corner, and with it any title bar, on the screen and overflows at the bottom or right.

The desk area starts where the menu bar ends, so I need the same reading of kMBarHeightGlobal that wm_find_window uses for its menu bar test. A small helper shared by both keeps hit testing and placement in agreement about that row, also when the program changes the height. The result of wm_find_window does not change, since it compares v with the same signed 16-bit value as before.

I do the positioning in wm_get_new_cwindow and not in wm_new_window. The latter takes an explicit rectangle from its callers; the standard file code, for example, passes its own bounds. Those windows must stay where they are put, and only the resource path has a word to interpret. The final step is a rect_offset of the resource's rectangle, so width and height come through untouched.

There is one visible consequence beyond new resources: if a 'WIND' that the game already loads carries one of the nine codes, its window will now open somewhere else. That is the purpose of the change, but it is worth looking at on screen. If the game moves such a window itself right after making it, the result is probably the same as today.

A test should build resources in memory and check wm_content_rect. The useful cases are a word after a title of odd length and one of even length, each of the three placements, a parent close to the right edge, and two staggered windows in a row. Equally important are the negative cases: no tail, a single trailing byte, a word of 0 and an unknown word must all leave the resource's rectangle as it is. The menu bar height should be written explicitly in the setup, because the expected rows depend on it.

@@ -31,6 +31,13 @@
 // The fixed fields take bytes 0 to 17 and the title's length byte is byte 18, so 19 bytes are the
 // least that can be parsed.
 constexpr uint32_t kWindMinSize = 19;
+// The positioning word that may follow the title: where the window goes instead of the resource's
+// own rectangle, on the main screen, over the parent window or on the parent window's screen.
+constexpr uint16_t kWindCenterMain = 0x280A, kWindCenterParent = 0xA80A, kWindCenterParentScreen = 0x680A;
+constexpr uint16_t kWindAlertMain = 0x300A, kWindAlertParent = 0xB00A, kWindAlertParentScreen = 0x700A;
+constexpr uint16_t kWindStaggerMain = 0x380A, kWindStaggerParent = 0xB80A, kWindStaggerParentScreen = 0x780A;
+// How far down and to the right each staggered window lies from the one before it.
+constexpr int32_t kWindStaggerStep = 20;
 
 // Keeps the low 16 bits, so 32768 becomes -32768, as guest coordinates are 16-bit.
 int16_t wrap16(int32_t v) { return int16_t(uint16_t(v)); }
@@ -44,6 +51,16 @@
   if (proc_id == 3) return {1, 1, 3, 3};
   return {1, 1, 1, 1};
 }
+
+// The structure rectangle of a window of this kind whose content is `content`.
+QdRect structure_around(const QdRect& content, int32_t proc_id) {
+  QdRect w = frame_widths(proc_id);
+  return {wrap16(content.top - w.top), wrap16(content.left - w.left), wrap16(content.bottom + w.bottom),
+          wrap16(content.right + w.right)};
+}
+
+// The first screen row below the menu bar.
+int16_t menu_bar_bottom() { return int16_t(guest_read16(kMBarHeightGlobal)); }
 
 // An id no listed window holds, searched from the counter on (1..255, then 1 again).
 // Only when 255 windows are alive does a new one share an id.
@@ -94,6 +111,93 @@
 // The update region is always stored as one rectangle, so pending areas are merged into a bounding
 // box.
 void set_update_rect(uint32_t window, const QdRect& r) { qd_set_region_rect(guest_read32(window + kWindowUpdateRgn), r); }
+
+enum class WindPlacement { AsGiven, Center, Alert, Stagger };
+
+// A positioning word taken apart.
+struct WindPosition {
+  WindPlacement placement = WindPlacement::AsGiven;
+  bool over_parent = false;  // relative to the front window instead of the screen
+};
+
+// There is one screen, so the parent window's screen is always the main one. 0 and unknown words
+// ask for nothing.
+WindPosition wind_position(uint16_t word) {
+  switch (word) {
+    case kWindCenterMain:
+    case kWindCenterParentScreen: return {WindPlacement::Center, false};
+    case kWindCenterParent: return {WindPlacement::Center, true};
+    case kWindAlertMain:
+    case kWindAlertParentScreen: return {WindPlacement::Alert, false};
+    case kWindAlertParent: return {WindPlacement::Alert, true};
+    case kWindStaggerMain:
+    case kWindStaggerParentScreen: return {WindPlacement::Stagger, false};
+    case kWindStaggerParent: return {WindPlacement::Stagger, true};
+    default: return {};
+  }
+}
+
+// Moves `top`, `left` down and right in steps to the first point where no listed window's structure
+// starts. Hidden windows count, as they may be shown later. When no free step fits in `area`, the
+// point stays where it was.
+void stagger_from(const QdRect& area, int32_t height, int32_t width, int32_t& top, int32_t& left) {
+  const std::vector<WindowListEntry>& list = wm_window_list();
+  auto taken = [&](int32_t v, int32_t h) {
+    return std::any_of(list.begin(), list.end(), [&](const WindowListEntry& e) {
+      QdRect s = wm_structure_rect(e.window);
+      return s.top == v && s.left == h;
+    });
+  };
+  int32_t v = top, h = left;
+  while (v + height <= area.bottom && h + width <= area.right) {
+    if (!taken(v, h)) {
+      top = v;
+      left = h;
+      return;
+    }
+    v += kWindStaggerStep;
+    h += kWindStaggerStep;
+  }
+}
+
+// The content rectangle moved to where `position` asks for it, its size kept. The structure is what
+// gets placed, so the title bar and borders are allowed for.
+QdRect position_content(const QdRect& content, int32_t proc_id, const WindPosition& position) {
+  if (position.placement == WindPlacement::AsGiven) return content;
+  QdRect area = kScreenRect;
+  area.top = menu_bar_bottom();
+  QdRect s = structure_around(content, proc_id);
+  int32_t height = rect_height(s), width = rect_width(s);
+  // With no visible window to be the parent, the screen below the menu bar stands in for it.
+  uint32_t parent = position.over_parent ? wm_front_window() : 0;
+  QdRect base = parent ? wm_structure_rect(parent) : area;
+  // Negative when the window is larger than its base; it then sticks out on both sides.
+  int32_t spare_v = rect_height(base) - height, spare_h = rect_width(base) - width;
+  int32_t top = base.top, left = base.left;
+  switch (position.placement) {
+    case WindPlacement::AsGiven: break;
+    case WindPlacement::Center:
+      top += spare_v / 2;
+      left += spare_h / 2;
+      break;
+    case WindPlacement::Alert:
+      // A fifth of the spare height goes above the window and the rest below it.
+      top += spare_v / 5;
+      left += spare_h / 2;
+      break;
+    case WindPlacement::Stagger:
+      if (parent) {
+        top += kWindStaggerStep;
+        left += kWindStaggerStep;
+      }
+      stagger_from(area, height, width, top, left);
+      break;
+  }
+  // The top left is limited last, so a window too large for the screen keeps its title bar in reach.
+  top = std::max<int32_t>(std::min<int32_t>(top, area.bottom - height), area.top);
+  left = std::max<int32_t>(std::min<int32_t>(left, area.right - width), area.left);
+  return rect_offset(content, left - s.left, top - s.top);
+}
 
 }  // namespace
 
@@ -243,6 +347,8 @@
   return window;
 }
 
+// The resource holds the fixed fields, the title and, optionally, a positioning word that overrides
+// the place (but not the size) of the resource's rectangle.
 uint32_t wm_get_new_cwindow(int16_t resource_id, uint32_t storage, uint32_t behind) {
   std::vector<uint8_t> b;
   if (!res_get_bytes(kWindType, resource_id, b) || b.size() < kWindMinSize) return 0;
@@ -257,7 +363,14 @@
   // resource yields 11 characters.
   size_t length = std::min<size_t>(b[18], b.size() - 19);
   std::string title(b.begin() + 19, b.begin() + 19 + std::ptrdiff_t(length));
-  return wm_new_window(storage, bounds, title, visible, proc_id, behind, go_away, ref_con, kWindowRecordSize);
+  // The positioning word lies at an even offset: right after a title of 3 characters, at 22, but
+  // after a pad byte for one of 4, at 24. A resource that ends before it asks for nothing.
+  size_t at = (19 + length + 1) & ~size_t(1);
+  uint16_t word = at + 2 <= b.size() ? be16(at) : uint16_t(0);
+  // Worked out before the window is made, so the new window is neither its own parent nor in the
+  // way of its own stagger.
+  QdRect content = position_content(bounds, proc_id, wind_position(word));
+  return wm_new_window(storage, content, title, visible, proc_id, behind, go_away, ref_con, kWindowRecordSize);
 }
 
 void wm_close_window(uint32_t window) {
@@ -317,11 +430,8 @@
 
 void wm_place_window(uint32_t window, const QdRect& content) {
   const WindowListEntry* e = wm_find_entry(window);
-  QdRect w = frame_widths(e ? e->proc_id : 0);
   qd_set_region_rect(guest_read32(window + kWindowContRgn), content);
-  qd_set_region_rect(guest_read32(window + kWindowStrucRgn),
-                    {wrap16(content.top - w.top), wrap16(content.left - w.left), wrap16(content.bottom + w.bottom),
-                     wrap16(content.right + w.right)});
+  qd_set_region_rect(guest_read32(window + kWindowStrucRgn), structure_around(content, e ? e->proc_id : 0));
   QdRect pr = qd_read_rect(window + kPortRect);
   if (uint32_t pm = qd_port_pixmap(window)) {
     // The pixel map's bounds express the whole screen in the window's local coordinates. With
@@ -412,7 +522,7 @@
 
 WindowHit wm_find_window(int16_t v, int16_t h) {
   // The menu bar is tested before any window, so a window reaching under it is not hit there.
-  if (v < int16_t(guest_read16(kMBarHeightGlobal))) return {kInMenuBar, 0};
+  if (v < menu_bar_bottom()) return {kInMenuBar, 0};
   // The list runs from front to back, so the first window containing the point is the topmost one.
   for (const WindowListEntry& e : wm_state().list) {
     if (!is_visible(e.window)) continue;
